The profile tests check writing only through `persist_profile`. The other two writers, `persist_profile_changes` and `replace_profile`, have no check here, although they make promises of their own. Please cover them. A differing row should be written with its creation time kept, and a row that already holds the values should see no update. Values that loading repaired should reach the row, and a missing row should still count as success for `persist_profile_changes`. Replacing should store the creation time it is given. A broken promise would otherwise cost needless writes or a wrong creation time unnoticed.

The write tests rest on one well-chosen profile: every unchecked time gets its own letter, and the creation time is set to 1999 so that it cannot be confused with the seeded one. That profile is built inside `WritesEveryColumnButCreatedAt` and goes to the row through `store.store(p)`, which calls `persist_profile`. `NoRowIsNotAnError` calls the same function directly. The store offers two more writers with the same parameters, and these tests leave both of them out.

Those writers differ from `persist_profile` in exactly the points that are easy to break. `persist_profile_changes` is declared to behave like it, except that a row already holding every value, compared as stored, is not written at all. `replace_profile` is declared to write `created_at` too. If the first began to write always, or the second began to skip the creation time, the checks here would still pass.

A full-column check is only as good as the profile it uses, so I want the same distinct values for all three writers. Copying the assignments into two more tests would mean that a new column has to be remembered in three places. I therefore turn the top of the existing test into a helper, `distinct_profile`, which takes the `PetStore`, loads the seeded row, sets the fields and returns the result. `WritesEveryColumnButCreatedAt` then starts after it with its own store and keeps its checks.

The comment above those assignments moves with them in meaning, so it needs care. It says that `last_seen_at` is three days ahead of the clock, which was obvious while the store was built on the next line. A helper does not control the clock, so the comment now states that the tests using it pin it to 1 March 2026. I considered passing the time in as a parameter, but no test needs a different one.

For a differing row, `persist_profile_changes` should give the same outcome as `persist_profile`. The new test hands it the distinct profile, whose `created_at` is `1999-01-01T00:00:00+00:00`, and expects `2026-03-01T00:00:00+00:00` after loading. The expected `level_xp_required` becomes 176, because the requirement has no column and is worked out from the level on load. Comparing whole profiles means that one forgotten or swapped column fails the test.

The skipped write is the harder promise to observe, because a row that is rewritten with equal values looks the same afterwards. `PetStore` already has `block_profile_updates`, which installs a trigger that aborts updates of the profile row. With it in place, `persist_profile` must fail for the stored profile, and `persist_profile_changes` must succeed for that very profile. The failing call matters: without it, a trigger that never fired would make the success meaningless. I prefer this to looking at `changes()`, which reports the most recent modifying statement and so may still show an earlier count when nothing ran.

The same test then raises `hunger` by one and expects `persist_profile_changes` to fail against the trigger. This guards against the opposite fault, a comparison that ignores a column or always claims equality. I check only that the call fails and do not pin the message, since the text belongs to the trigger in the fixture.

Two details keep that test honest. The row first goes through `store.store`, because the seeded text might not be byte for byte what the writers produce, and the comparison works on stored bytes. The profile under test is then loaded back, so its `created_at` is the one in the row. Otherwise the test would also decide whether a difference in the creation time alone counts as a change, which the declaration does not spell out, and I do not want to pin that by accident.

Comparing as stored has a consequence that deserves its own test: a repair made by loading is only in memory until something writes it. Take a row with `hunger = 250`. Loading gives 100, and the caller passes that profile on untouched. An implementation that compared the new profile with a freshly loaded one would see 100 on both sides and leave 250 in the file. The new check expects the column to read `100` afterwards. Today no check here would notice the 250 staying behind.

I add two more inputs of that sort. With `energy = 85.5` loading cuts the fraction, so the column must end as `85`, and the cast to text would show `85.5` if it were left alone. With the milestone text `["x", "alive_1d"]` the list itself is sound and only the space after the comma differs from the compact form, so the expected column is `["x","alive_1d"]`. Each case gets a fresh store and a row already in written form, so the one odd value is the only reason to write. Putting all three into one update would let any single difference hide a fault in the others.

For a missing row, `persist_profile_changes` is declared as `persist_profile` apart from the skipping, so it should also report success and insert nothing. `NoRowIsNotAnError` is the natural home: a second call goes before the existing row count, which then covers both, and the comment speaks of both forms. I do not add `replace_profile` there, because its declaration does not say what happens without a row, and a test should not invent that rule.

`replace_profile` gets one test. It reads `created_at` straight from the column and expects the 1999 value, then compares the loaded profile with only `level_xp_required` adjusted to 176. That is the visible contrast with persisting, where the same input leaves the 2026 creation time in place. The comment at the top of the file describes persisting as the single way of writing, so it gains a sentence on the other two. The program itself needs no change, since these checks follow from what the writers already promise.

@@ -3,8 +3,10 @@
  * them, and comparing the result with what a repaired row should give. Loading holds numbers and
  * times to their ranges, and a missing row is the one case here that makes it fail. Persisting
  * writes the fields back to an existing row, apart from the creation time, and the experience
- * requirement is worked out from the level on the next load. The cases use a fresh store and a
- * fixed clock, so no row affects the next and expected times are exact.
+ * requirement is worked out from the level on the next load. persist_profile_changes leaves a row
+ * alone that already holds the values, and replace_profile writes the creation time as well. The
+ * cases use a fresh store and a fixed clock, so no row affects the next and expected times are
+ * exact.
  */
 #include "db/profile_store.hpp"
 
@@ -196,9 +198,8 @@
 // Gives the fields values unlike the seeded ones, and the unchecked times a different letter each,
 // so two swapped columns would show up. The letters are not readable as times and therefore pass
 // the load limits unchanged. last_seen_at is three days ahead of the clock and must also come back
-// as stored.
-TEST(PersistProfile, WritesEveryColumnButCreatedAt) {
-    PetStore store(utc(2026, 3, 1));
+// as stored; the tests that use this profile pin the clock to 1 March 2026.
+BexoProfile distinct_profile(PetStore& store) {
     BexoProfile p = store.profile();
     p.created_at = "1999-01-01T00:00:00+00:00";
     p.days_alive = 4;
@@ -224,6 +225,12 @@
     p.active_session_started_at = "s";
     p.last_level_decay_at = "d";
     p.last_wellness_nudge_at = "w";
+    return p;
+}
+
+TEST(PersistProfile, WritesEveryColumnButCreatedAt) {
+    PetStore store(utc(2026, 3, 1));
+    BexoProfile p = distinct_profile(store);
     store.store(p);
 
     // The list is stored as compact JSON with inner quotes escaped. Reading the column directly
@@ -242,14 +249,78 @@
     EXPECT_EQ(back, p);
 }
 
-// Persisting updates and does not insert: with the row gone it reports success and the table stays
-// empty. Callers cannot learn from the result that nothing was written.
+TEST(PersistProfileChanges, WritesADifferingRowButNotCreatedAt) {
+    PetStore store(utc(2026, 3, 1));
+    BexoProfile p = distinct_profile(store);
+    auto done = persist_profile_changes(store.db, p);
+    ASSERT_TRUE(done.ok()) << done.error().display();
+    p.created_at = "2026-03-01T00:00:00+00:00";
+    p.level_xp_required = 176;
+    EXPECT_EQ(store.profile(), p);
+}
+
+// The trigger makes every update of the row fail, so success means that none was tried. The
+// failing calls around it show that the trigger works and that one changed field is noticed.
+TEST(PersistProfileChanges, LeavesARowWithTheSameValuesAlone) {
+    PetStore store(utc(2026, 3, 1));
+    store.store(distinct_profile(store));
+    const BexoProfile p = store.profile();
+    store.block_profile_updates();
+    EXPECT_FALSE(persist_profile(store.db, p).ok());
+    auto same = persist_profile_changes(store.db, p);
+    EXPECT_TRUE(same.ok()) << same.error().display();
+    BexoProfile changed = p;
+    ++changed.hunger;
+    EXPECT_FALSE(persist_profile_changes(store.db, changed).ok());
+}
+
+// Loading repairs values in memory only. The comparison is with the row as stored, so a profile
+// passed on just as it was loaded still mends the row.
+TEST(PersistProfileChanges, WritesRepairedValuesBack) {
+    struct Case {
+        const char* assignments;
+        const char* column;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"hunger = 250", "CAST(hunger AS TEXT)", "100"},
+        {"energy = 85.5", "CAST(energy AS TEXT)", "85"},
+        {"milestone_data = '[\"x\", \"alive_1d\"]'", "milestone_data", R"(["x","alive_1d"])"},
+    };
+    for (const Case& c : cases) {
+        PetStore store(utc(2026, 3, 1));
+        // Puts the row into its written form, so the one odd value is the only difference.
+        store.store(store.profile());
+        exec_ok(store.db, std::string("UPDATE bexo_profile SET ") + c.assignments);
+        auto done = persist_profile_changes(store.db, store.profile());
+        ASSERT_TRUE(done.ok()) << c.assignments << ": " << done.error().display();
+        EXPECT_EQ(query_text(store.db, std::string("SELECT ") + c.column + " FROM bexo_profile"),
+                  c.expected)
+            << c.assignments;
+    }
+}
+
+// Both forms of persisting update and do not insert: with the row gone they report success and the
+// table stays empty. Callers cannot learn from the result that nothing was written.
 TEST(PersistProfile, NoRowIsNotAnError) {
     PetStore store(utc(2026, 3, 1));
     const BexoProfile p = store.profile();
     exec_ok(store.db, "DELETE FROM bexo_profile");
     EXPECT_TRUE(persist_profile(store.db, p).ok());
+    EXPECT_TRUE(persist_profile_changes(store.db, p).ok());
     EXPECT_EQ(query_int(store.db, "SELECT COUNT(*) FROM bexo_profile"), 0);
+}
+
+// Replacing takes the creation time as given, so the requirement alone differs on the next load.
+TEST(ReplaceProfile, WritesCreatedAtAsWell) {
+    PetStore store(utc(2026, 3, 1));
+    BexoProfile p = distinct_profile(store);
+    auto done = replace_profile(store.db, p);
+    ASSERT_TRUE(done.ok()) << done.error().display();
+    EXPECT_EQ(query_text(store.db, "SELECT created_at FROM bexo_profile"),
+              "1999-01-01T00:00:00+00:00");
+    p.level_xp_required = 176;
+    EXPECT_EQ(store.profile(), p);
 }
 
 }  // namespace
